OrviHostMsgTrySend and OrviHostMsgTrySendSeveral leave this process's own bus files missing when a send ends in ORVI_BUS_E_ABSENT, whereas OsMsgAsynSend and OsMsgSynSend put them back. A process that sends only without waiting can therefore stay cut off. They should recover in the same way.

What a send reports must also be reliable. Running out of memory during that recovery must not replace the send's own error. OrviHostMsgTrySendSeveral must set `*taken` whenever the pointer is given: 0 when there are no messages, and the number already counted when memory runs out midway. Otherwise callers may send messages twice.

AfterSend holds the knowledge of what a failed send says about the sending process itself. On ORVI_BUS_E_ABSENT with this process's own files out of place it calls Restore, because the receiver may be there while this process's directory has gone. On ORVI_BUS_E_TIMEOUT it reports slow handlers. OsMsgAsynSend and OsMsgSynSend pass their results through it. OrviHostMsgTrySend and OrviHostMsgTrySendSeveral return the result of orvi_bus::TrySend directly, so neither of them ever triggers the recovery.

The contract of the non-waiting send says that, apart from the case of a full receiver, it behaves as OsMsgAsynSend does. Take a process whose bus directory was deleted and recreated, and which then calls OrviHostMsgTrySend. Today it gets ORVI_BUS_E_ABSENT, which is 6, and the send does nothing about the missing files, so the next attempt can fail in the same way. With the follow-up in place the call still returns 6, but Restore has run, and a later attempt has a chance to succeed.

There is a second weakness in the follow-up itself. AfterSend is called inside the lambda given to WithoutThrowing, and its comment says that the send's own result is returned in every case. That does not hold if Restore or TellOfSlowHandlers throws std::bad_alloc, since the exception then leaves AfterSend before its return statement. As I understand WithoutThrowing, it turns that exception into ORVI_BUS_E_SYSTEM, which is 10, so a caller of OsMsgAsynSend would read 10 where the send had said 6. Restore probably builds paths and can allocate, so this is possible, though rare.

Simply wrapping the two TrySend calls in AfterSend would spread that weakness, and in OrviHostMsgTrySendSeveral it would do more harm. `*taken` is written inside the same lambda, so an exception in the follow-up could also lose the count, depending on the order of the statements. I therefore want the send and the follow-up to be two separately guarded steps, with the result fixed before the second one begins.

I replace AfterSend with a small template, SendAndFollowUp, which takes the operation's name and the sending lambda. It runs the lambda through WithoutThrowing and keeps the result. It then runs the recovery through a second WithoutThrowing whose value is discarded, and returns the first result. A try block inside AfterSend would also protect the result, but each new sending operation would still have to remember both wrappers, and the lack of one of them is how the non-waiting sends differ today. With a single entry point, the four sending functions look alike.

The count in OrviHostMsgTrySendSeveral has its own faults. The contract promises that `*taken` gets the number of messages taken in any case, yet the present check returns before `*taken = 0` when `messages` is null or `count` is 0. With `*taken` preset to 7 and `count` 0, the call returns ORVI_BUS_E_ARGUMENT, which is 1, and the caller still reads 7. I set the count to 0 first whenever the pointer is given, then make the same check with the same text. The same call then returns 1 and leaves 0.

The other fault is in the sending part. `sent` lives inside the lambda and is copied to `*taken` only after TrySend returns normally. If TrySend throws after three of five messages, `*taken` keeps its earlier 0, and a caller that trusts it sends those three again. I move `sent` outside the lambda, capture it by reference and copy it once SendAndFollowUp has returned, so the caller gets 3. This depends on TrySend updating its count as it goes, which still has to be checked. If it writes the count only at its end, the caller gets 0, as it does today.

The recovery must not make a non-waiting send wait. Identity::PutBack is documented as never waiting for other processes, and Restore probably relies on it, so I consider the call safe here. On success the follow-up costs only two comparisons of the result, because InPlace is asked only after ORVI_BUS_E_ABSENT. The ORVI_BUS_E_TIMEOUT branch probably never applies to TrySend, which reports a full receiver as ORVI_BUS_E_WOULD_BLOCK, and keeping it in the shared path does no harm.

For the two waiting sends I keep the waits and the conditions as they are. The refusal in OsMsgSynSend of a handler that would wait for its own task stays inside the sending lambda. It returns ORVI_BUS_E_STATE, which matches neither branch of the follow-up. If memory runs out in the recovery, a log line probably still mentions it, while the caller sees the send's error.

A test should delete the process's files, call each non-waiting function towards an absent receiver, and expect ORVI_BUS_E_ABSENT with the files back in place. Another should preset `*taken` and call OrviHostMsgTrySendSeveral with a null `messages` and with `count` 0, expecting ORVI_BUS_E_ARGUMENT and 0 both times. The out-of-memory cases need an allocator that fails on demand: one failure during the recovery, where ORVI_BUS_E_ABSENT must survive, and one in the middle of a batch, where the count must match what the receiver got.

@@ -74,16 +74,22 @@
     }
 }
 
-// What a result of sending tells of this process itself.
-int AfterSend(int result) {
+// Sends, then sees to what the result tells of this process itself. Every operation that sends
+// messages goes through here, those that never wait too.
+template <typename Operation>
+int SendAndFollowUp(const char* name, Operation send) {
+    const int result = WithoutThrowing(name, send);
     // ORVI_BUS_E_ABSENT while this process's own files are not in place triggers a Restore whose
-    // result is ignored. ORVI_BUS_E_TIMEOUT reports this process's slow handlers. In every case
-    // the send's own result is returned.
-    if (result == ORVI_BUS_E_ABSENT && !Process::Get().Self().InPlace()) {
-        (void)Process::Get().Restore();  // the receiver may be there, and this process's directory gone
-    } else if (result == ORVI_BUS_E_TIMEOUT) {
-        Process::Get().TellOfSlowHandlers();
-    }
+    // result is ignored. ORVI_BUS_E_TIMEOUT reports this process's slow handlers. This is guarded
+    // apart from the send, so that the send's own result is returned even when memory runs out here.
+    (void)WithoutThrowing(name, [result] {
+        if (result == ORVI_BUS_E_ABSENT && !Process::Get().Self().InPlace()) {
+            (void)Process::Get().Restore();  // the receiver may be there, and this process's directory gone
+        } else if (result == ORVI_BUS_E_TIMEOUT) {
+            Process::Get().TellOfSlowHandlers();
+        }
+        return 0;
+    });
     return result;
 }
 
@@ -219,10 +225,10 @@
     if (result != 0) {
         return result;
     }
-    return WithoutThrowing("OsMsgAsynSend", [message] {
+    return SendAndFollowUp("OsMsgAsynSend", [message] {
         // The caller gives no wait here: the settings' sendWaitMs bounds how long a one-way send
         // may block.
-        return AfterSend(orvi_bus::SendOneWay(Process::Get().Self(), *message, orvi_bus::GetSettings().sendWaitMs));
+        return orvi_bus::SendOneWay(Process::Get().Self(), *message, orvi_bus::GetSettings().sendWaitMs);
     });
 }
 
@@ -235,7 +241,7 @@
     if (result != 0) {
         return result;
     }
-    return WithoutThrowing("OsMsgSynSend", [=] {
+    return SendAndFollowUp("OsMsgSynSend", [=] {
         // This applies only to a request addressed to this very process. For a task whose loop
         // `RunsHere`, the request is refused at once rather than waiting for an answer that the
         // same handler would have to give.
@@ -245,8 +251,8 @@
                 return Refuse(ORVI_BUS_E_STATE, "OsMsgSynSend", "a handler would wait for its own task");
             }
         }
-        return AfterSend(orvi_bus::SendRequest(Process::Get().Self(), *message,
-                                               waitMs != 0 ? waitMs : orvi_bus::GetSettings().defaultWaitMs, reply));
+        return orvi_bus::SendRequest(Process::Get().Self(), *message,
+                                     waitMs != 0 ? waitMs : orvi_bus::GetSettings().defaultWaitMs, reply);
     });
 }
 
@@ -298,7 +304,7 @@
     if (result != 0) {
         return result;
     }
-    return WithoutThrowing("OrviHostMsgTrySend", [=] {
+    return SendAndFollowUp("OrviHostMsgTrySend", [=] {
         // For a single message, the count of taken messages is not needed. The result alone tells
         // whether it was taken.
         size_t taken = 0;
@@ -308,10 +314,12 @@
 
 ORVI_HOST_API int OrviHostMsgTrySendSeveral(const TagMsgBlock* messages, uint32_t count, uint32_t* taken) {
     constexpr char kOperation[] = "OrviHostMsgTrySendSeveral";
+    if (taken != nullptr) {
+        *taken = 0;  // before any refusal: the caller may read it in any case
+    }
     if (taken == nullptr || messages == nullptr || count == 0) {
         return Refuse(ORVI_BUS_E_ARGUMENT, kOperation, "no messages, or no place for their number");
     }
-    *taken = 0;
     // Every message is checked first, so if one is invalid, none is sent. `messages->` is the
     // first message, and each must name the same process and task as it.
     for (uint32_t i = 0; i < count; ++i) {  // all of them, before the first is sent
@@ -324,12 +332,14 @@
             return Refuse(ORVI_BUS_E_ARGUMENT, kOperation, "messages to several receivers");
         }
     }
-    return WithoutThrowing(kOperation, [=] {
-        size_t sent = 0;
-        const int result = orvi_bus::TrySend(Process::Get().Self(), messages, count, &sent);
-        *taken = static_cast<uint32_t>(sent);
-        return result;
-    });
+    // The number is kept outside the operation, so that what was counted before memory ran out
+    // still reaches the caller, who would otherwise send those messages again.
+    size_t sent = 0;
+    const int result = SendAndFollowUp(kOperation, [=, &sent] {
+        return orvi_bus::TrySend(Process::Get().Self(), messages, count, &sent);
+    });
+    *taken = static_cast<uint32_t>(sent);
+    return result;
 }
 
 ORVI_HOST_API int OrviHostMsgAwaitRoom(int wake, uint32_t waitMs) {
